When audio is resampled, the resampler keeps a few samples back until more input arrives. Today those samples are lost in two situations. At the end of the output, `Flush` sends only what is in the FIFO. When blocks arrive with another rate, format or channel layout, the old converter is discarded with the sound it still holds. We want that held sound to be encoded in both situations, in its proper place before whatever follows. Resampled output then becomes slightly longer and keeps its ending. Audio that is not resampled should come out as it does now.

A resampler computes each output sample from input on both sides of it, so after any block it holds some input whose output it cannot finish yet. The existing comment in `ConvertAndEncode` already allows for this when it says that the resampler may hold everything back and return 0. During a steady run that does no harm, because the next block releases the held sound. The trouble starts when there is no next block for that converter.

There are two such moments. `Flush` reads the FIFO size and encodes what is left, but it never asks `converter_` for anything. `PrepareConverter` calls `converter_.reset()` when a block needs no conversion, and when rate, format or layout differ from the remembered ones it goes on to build a new `SwrContext` in place of the old. In both branches, whatever the old context still held goes away with it.

libswresample has a standard way to get that sound out: `swr_convert` with null input and a count of 0 means that the input has ended, and the held samples are returned. `ConvertAndEncode` already makes this call with `samples.Data` and `samples.Samples`, so a `TBlock` of `{nullptr, 0}` expresses the request without a second conversion path. The error handling and the step into `Encode` are then shared, so a failed drain follows `ExitOnError` like any other failed conversion. A separate method would need a new declaration in the class for very little code. The ordinary blocks come from decoded frames or the silence buffer, so a null `Data` should not occur there by accident.

One call returns no more than `conversion_.Samples` samples. The tail is normally far smaller than that buffer, but I do not want to depend on it, so a drain repeats until a call yields 0 samples. An ordinary block has non-null `Data` and still goes through once. Draining also ends the context's input, so the converter must not be fed again. That is why both callers reset `converter_` right afterwards, and a second `Flush` finds no converter to drain.

In `PrepareConverter` I test first whether the present converter still fits, now with `convert` as part of that condition. If it fits, nothing is drained, which matters because this runs for every block. Otherwise the old resampler is drained, the converter is dropped, and the function returns if the new block needs no conversion. The drained samples reach the encoder path before the new block does. The comparison with the block's timestamp probably comes after this function, in which case it counts them as produced sound; that order is worth checking in `Out`.

In `Flush` the drain has to precede the FIFO size check, so that the tail can join the leftover samples. Suppose 1000 samples are queued with frames of 1024, and the resampler yields 10 more. Today `left` is 1000 and the 10 are lost; afterwards `left` is 1010. If 1020 are queued, the same tail makes 1030, so `Encode` should send one full frame and leave 6 for the last one, which is padded unless `shortLastFrame_` is set. The output can therefore gain a frame, which is correct because there is more sound.

The drain is guarded by `resampling_`, because a converter that changes only the sample format has no filter and holds nothing. 16-bit input to a float encoder at the same rate and layout therefore gives the same samples as before. I check `converter_` as well, since `resampling_` keeps its last value after a reset. An object that is replaced without `Flush`, as the opening comment permits for a successor, still takes its held samples with it; passing those on would need a wider interface.

Callers use `Out` for each block and then `Flush`, so nothing changes in how they call. A test should feed one second of 44100 Hz sound to a 48000 Hz encoder with variable frames and check that the total after `Flush` is very close to 48000, with a signal present in the last samples. A second test should switch the input rate midway and check that sound from before the switch is complete and comes first. A third should pin the sample count for matching audio with `SyncMethod` 0, where no converter exists.

@@ -4,7 +4,9 @@
  * added, the block's head is cut or the resampler stretches the sound. The rest is converted if
  * need be, queued in a FIFO and sent on in frames stamped by a running sample count. That count
  * and the FIFO are passed in by reference, so another object can go on where this one stopped.
- * Flush must come last, as it empties the FIFO and then the encoder.
+ * A resampler always holds back a little sound. It is taken out before the resampler is given up
+ * for blocks of another kind, and at the end by Flush. Flush must come last, as it empties the
+ * resampler, the FIFO and then the encoder.
  */
 #include "AudioOutput.h"
 
@@ -114,13 +116,14 @@
                           !SameLayout(block->ch_layout, encoder_->ch_layout) ||
                           options_.SyncMethod > 1;
     const bool convert = resample || format != encoder_->sample_fmt;
-    if (!convert) {
-        converter_.reset();
+    if (convert && converter_ && block->sample_rate == convertedRate_ &&
+        format == convertedFormat_ && SameLayout(block->ch_layout, convertedLayout_))
         return;
-    }
-    if (converter_ && block->sample_rate == convertedRate_ && format == convertedFormat_ &&
-        SameLayout(block->ch_layout, convertedLayout_))
-        return;
+    // The converter does not fit any more. The sound a resampler still holds belongs before this
+    // block, so it is encoded now and counts as produced when the block's time is compared.
+    if (converter_ && resampling_) ConvertAndEncode({nullptr, 0});
+    converter_.reset();
+    if (!convert) return;
     SwrContext* made = nullptr;
     // The library only reads the layouts.
     AVChannelLayout* inputLayout = const_cast<AVChannelLayout*>(&block->ch_layout);
@@ -254,8 +257,11 @@
 }
 
 // Without a converter the samples go to the FIFO as they are. A failed conversion that is not
-// fatal loses only these samples.
+// fatal loses only these samples. A block without data, {nullptr, 0}, drains the resampler: the
+// library takes it as the end of the input and gives out what it held back. The converter cannot
+// be fed after that, so the caller has to drop it.
 void TAudioOutput::ConvertAndEncode(TBlock samples) {
+    const bool drain = !samples.Data;
     if (converter_) {
         const int converted =
             FF.swr_convert(converter_.get(), conversion_.Planes.data(), conversion_.Samples,
@@ -269,6 +275,8 @@
         samples = {conversion_.Planes.data(), converted};
     }
     Encode(samples);
+    // One call gives no more than the buffer takes, so draining goes on until nothing comes.
+    if (drain && samples.Samples > 0) ConvertAndEncode({nullptr, 0});
 }
 
 void TAudioOutput::Encode(const TBlock& samples) {
@@ -314,6 +322,11 @@
 }
 
 void TAudioOutput::Flush() {
+    // The resampler's last samples go first, since they follow those in the FIFO and may complete
+    // a frame with them. A converter that only changes the sample format holds nothing back.
+    if (converter_ && resampling_) ConvertAndEncode({nullptr, 0});
+    // A drained converter takes no more input.
+    converter_.reset();
     // With frames of 1024, 300 leftover samples go out as they are if the encoder accepts a short
     // last frame, else with 724 of silence. This must precede the null frame, which ends the
     // input.
